Whether an instrument kind is pitched is recorded apart from its default settings: voiceIsPitched compares the name against its own list of five kinds. If someone adds a pitched kind to the defaults and forgets that list, voiceDefaults accepts the kind while voiceIsPitched says it is a drum, and nothing reports the mismatch. Make the place where a kind's defaults are written also settle whether it is pitched, so that the two answers cannot drift apart. Existing kinds must keep their settings and their pitched answer, and unknown kinds must still give null and false.

Two functions here answer questions about an instrument kind, and they draw on different sources. voiceDefaults looks the name up in the map that allDefaults builds, while voiceIsPitched compares it with five string literals: bass, pad, lead, pluck and bell. Nothing ties those literals to the map's keys. The answers agree only as long as whoever adds or renames a kind remembers to change both.

The failure is quiet because voiceIsPitched returns false for any string it does not recognise. Suppose someone adds an "organ" entry to the map and nothing else. Under the present lines voiceDefaults("organ") returns a pointer to its settings, so the kind looks fully supported, yet voiceIsPitched("organ") returns false. The score parser in song_score.cpp calls both functions: it takes an instrument's defaults from voiceDefaults and branches on voiceIsPitched for the instrument's kind. It would therefore treat the organ like a drum, and the header says drums ignore the notes of their steps.

I want the entry itself to settle the matter, so I split the map in two. unpitchedDefaults holds the kinds up to and including riser, and pitchedDefaults starts at bass. The entries are already in that order, so the split falls between two neighbouring entries and no setting has to be retyped. With the split in place, an "organ" entry in pitchedDefaults makes voiceDefaults return its settings and voiceIsPitched return true, with no second list to update.

The obvious alternative is to keep one map whose values are a struct of settings plus a pitched flag. That also works, but every entry would have to be wrapped or given the flag, which touches lines whose content does not change. Adding a "pitched" key to the settings would be worse. SongParams is what callers receive from voiceDefaults, so the key would appear among an instrument's real settings, and a score could probably try to set it. Two tables keep the returned maps exactly as they are.

Both public functions now need the same search, so it goes into one helper, findDefaults, which returns a pointer to the settings or null. voiceDefaults tries the pitched table first and then the unpitched one. voiceIsPitched asks only whether the pitched table has the kind. For "bass", the present code returns its settings and true, and the new code does the same. For "hat", both versions return its settings and false. For "Bass" with a capital, both return null and false, because the lookup remains exact and case-sensitive.

One new mistake becomes possible: the same name could be entered in both tables. The lookup order makes that harmless to consistency, since the pitched entry wins in voiceDefaults and voiceIsPitched also says true. The unpitched entry would simply be unreachable. I do not think that deserves a runtime check, but the comment on voiceDefaults should say that a kind belongs in one table only.

Lifetime matters because voiceDefaults hands out a pointer. Each table is a function-local static, just as the single map is, so a returned pointer stays valid for the rest of the run and repeated calls for one kind give the same address. Looking up an unpitched kind now builds both tables on first use instead of one larger one, which is the same set of entries and no meaningful extra cost. The signatures of voiceDefaults and voiceIsPitched do not change, so the score parser needs no adjustment. The comment at the top speaks of one table and has to be corrected along with the code.

A test should pin down the pairing of the two answers. It should check that bass, pad, lead, pluck and bell each give non-null defaults and true, and that clap, hat and riser give non-null defaults and false. An unknown name and an empty string should give null and false. One value on each side of the split is also worth checking, such as 200 for the riser's "low" and 250 for the bass's "cutoff", together with a shared mix setting like "level" at 1.0 on both.

@@ -1,9 +1,10 @@
 /*
- * Holds one table, built on first use, that maps each instrument kind to its full settings. Each
- * kind's map goes through withMix, so every kind also carries the shared mix settings.
- * voiceDefaults returns a pointer into that table, and the table lives for the rest of the run
- * because it is a function-local static. The effect and master defaults are built afresh on each
- * call and returned by value.
+ * Holds two tables, each built on first use, that map an instrument kind to its full settings: one
+ * for the pitched kinds and one for the rest. The table a kind stands in is the only record of
+ * whether it is pitched. Each kind's map goes through withMix, so every kind also carries the
+ * shared mix settings. voiceDefaults returns a pointer into one of the tables, and both live for
+ * the rest of the run because they are function-local statics. The effect and master defaults are
+ * built afresh on each call and returned by value.
  */
 #include "tools/gen/song/song_defaults.h"
 
@@ -16,10 +17,13 @@
     return params;
 }
 
-// The table is built once, on the first call, and later calls return the same map. Integer
-// literals such as 180 are stored as floats.
-const std::map<std::string, SongParams>& allDefaults() {
-    static const std::map<std::string, SongParams> defaults = {
+// Instrument kinds by name, each with its full settings.
+using KindTable = std::map<std::string, SongParams>;
+
+// The kinds that ignore the notes of their steps. The table is built once, on the first call, and
+// later calls return the same map. Integer literals such as 180 are stored as floats.
+const KindTable& unpitchedDefaults() {
+    static const KindTable defaults = {
         {"kick", withMix({{"start", 180}, {"end", 48}, {"sweep", 0.04f}, {"decay", 0.4f}, {"click", 0.25f},
                           {"clicktone", 9000}, {"clickdecay", 0.003f}, {"drive", 1.5f}, {"noise", 0.0f},
                           {"noisehold", 0.0f}, {"noisedecay", 0.02f}, {"noisetone", 12000}, {"noiselow", 400}})},
@@ -28,6 +32,14 @@
         {"clap", withMix({{"cutoff", 1300}, {"resonance", 0.3f}, {"decay", 0.2f}, {"spread", 0.011f}})},
         {"hat", withMix({{"cutoff", 7500}, {"resonance", 0.2f}, {"decay", 0.05f}})},
         {"riser", withMix({{"low", 200}, {"high", 8000}, {"resonance", 0.6f}, {"curve", 2.0f}, {"fall", 0.0f}})},
+    };
+    return defaults;
+}
+
+// The kinds that play the notes of their steps, built and stored like the table above. An entry
+// here is all it takes for voiceIsPitched to return true.
+const KindTable& pitchedDefaults() {
+    static const KindTable defaults = {
         {"bass", withMix({{"cutoff", 250}, {"env", 2000}, {"filterdecay", 0.15f}, {"resonance", 0.5f},
                           {"release", 0.05f}, {"sub", 0.5f}, {"drive", 1.0f}})},
         {"pad", withMix({{"voices", 5}, {"detune", 0.15f}, {"cutoff", 2500}, {"resonance", 0.1f},
@@ -43,18 +55,25 @@
     return defaults;
 }
 
+// Looks the kind up by exact, case-sensitive key; null if the table does not have it.
+const SongParams* findDefaults(const KindTable& table, const std::string& kind) {
+    const auto found = table.find(kind);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-// Looks the kind up by exact, case-sensitive key. An unknown kind gets null rather than an empty
-// map, so callers can tell it apart from a kind with no settings.
+// A kind belongs in one table only; the pitched one is searched first, in line with
+// voiceIsPitched. An unknown kind gets null rather than an empty map, so callers can tell it apart
+// from a kind with no settings.
 const SongParams* voiceDefaults(const std::string& kind) {
-    const auto found = allDefaults().find(kind);
-    return found == allDefaults().end() ? nullptr : &found->second;
+    const SongParams* pitched = findDefaults(pitchedDefaults(), kind);
+    return pitched ? pitched : findDefaults(unpitchedDefaults(), kind);
 }
 
 bool voiceIsPitched(const std::string& kind) {
-    // Only these five kinds count as pitched. The drum kinds and any unknown string return false.
-    return kind == "bass" || kind == "pad" || kind == "lead" || kind == "pluck" || kind == "bell";
+    // The unpitched kinds and any unknown string return false.
+    return findDefaults(pitchedDefaults(), kind) != nullptr;
 }
 
 SongParams sidechainDefaults() { return {{"attack", 0.004f}, {"release", 0.18f}}; }
